A control that the preset key table leaves out, or holds twice, goes unnoticed today, so presets can silently lose its setting. When an input's key table is built, print a warning that names each such control and its number of keys. The keys and their order stay as they are.

buildTable collects the keys of one input in several passes, each of which picks rows by a condition. The last pass, for example, appends a row only where row->filter equals n and filterPart(row->kind) equals part. The function then returns keys without comparing them with rows. A control that no pass picks simply has no key. The preset code walks presetKeys(input) to do its work, so such a control would probably be missing from saved presets and stay where it is on a load, with no sign of the cause.

I want the check at the end of buildTable, because keys and rows are both at hand there. Comparing keys.size() with rows.size() would be shorter, but it names no control, and one missing key and one duplicate would cancel out. An assertion would vanish from release builds and stop debug builds, although the rest of the table is still usable. So I count the keys per objectName and call qWarning when the count is not 1. The nested loop is cheap, since an input has fewer than a hundred controls and the table is probably built only once per input.

Suppose someone adds a check box with filter 0 and a new ControlKind that none of the passes selects. Under the present lines buildTable returns a table without it and says nothing. With the check, its count is 0 and the warning reads "preset keys: control checkBox_new has 0 keys instead of 1" for an objectName of checkBox_new. If two passes both append a row, its count is 2 and the warning says so. A control with one key gives no output.

The check only reads the two lists, so the returned keys and their order do not change, and neither does the preset format. The control table has 167 rows and the two key tables are meant to hold 81 and 86 keys, which add up to 167, so I expect no warning today. A test should pin down that presetKeys gives each row of controlsOf exactly one key for both inputs, and that building the tables prints no warning.

@@ -49,6 +49,20 @@
     return k;
 }
 
+// Warns of each control that does not have exactly one key: a preset would
+// silently leave it out or store it twice.
+void checkOneKeyEach(const QList<PresetKey>& keys, const QList<const ControlRow*>& rows) {
+    for (const ControlRow* row : rows) {
+        int count = 0;
+        for (const PresetKey& key : keys)
+            if (key.name == row->objectName)
+                ++count;
+        if (count != 1)
+            qWarning("preset keys: control %s has %d keys instead of 1",
+                     qUtf8Printable(row->objectName), count);
+    }
+}
+
 QList<PresetKey> buildTable(PanelInput input) {
     QList<PresetKey> keys;
     // The sliders outside the filters, in start-up order.
@@ -75,6 +89,9 @@
             for (const ControlRow* row : rows)
                 if (row->filter == n && filterPart(row->kind) == part)
                     keys.append(keyOf(*row));
+    // The passes above pick the rows by kind and filter; a control of a new
+    // kind could slip through all of them.
+    checkOneKeyEach(keys, rows);
     return keys;
 }
 
